Listing a folder counts as reading it, so the system may move the folder's access time forward. A scan of a whole drive can do this to a great many folders. The scan only looks, yet it writes to the disk and spoils the access times for anyone who uses them to find folders that nobody visits.

Where the system permits it, reading folders through the system lister should leave their access times as they were. Folders for which the system refuses this must still open and list as they do today, and links and other mounts must be treated as before.

The system lister opens folders in two ways. `openFolder` uses `::open` for a path the user gave and `::openat` for a name inside a parent, while `openOnMount` goes through `Within` and the `openat2` system call. All three use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the two that take a parent add `O_NOFOLLOW`. None of them says anything about access times. Entries read from such a descriptor therefore count as an ordinary read, and the kernel may update the folder's access time under the rules of its mount.

On a common `relatime` mount the update does not happen on every read. It happens when the stored access time is not later than the last modification or change, or when it is about a day old. A scan that comes after some quiet time meets exactly that state in most folders, so it can dirty one inode per folder. That is needless writing, and it also destroys information the user may want.

Linux has a flag for this purpose, `O_NOATIME`. A read through a descriptor opened with it leaves the access time alone. The restriction is that only the owner of the folder or a suitably privileged process may use it, and anyone else gets -1 with `errno` set to `EPERM`. Simply adding the flag to the present calls would make system folders impossible to open for a normal user, so the flag needs a second attempt without it.

I put that rule in one small template, `OpenUntouched`, which takes the opening as a callable with the open flags as its argument. It first tries `kFolderFlags | O_NOATIME` and returns the result if it is a descriptor or if the error is anything but `EPERM`. Otherwise it opens again with `kFolderFlags` alone, which is the opening used today. Three different system calls need the same two steps, so a shared helper is better than three copies of the `errno` test.

The alternative is to open as today and then set the flag with `fcntl`. That costs a second system call for every folder, including those the user owns. Trying the flag first costs one call for the user's own folders and two only where the system refuses it. Saving and restoring the time by hand would be worse, because it needs more calls, races with other readers and changes the inode's change time.

Take a subfolder `music` that belongs to the user. At present `::openat(parent, "music", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)` returns a descriptor, and reading it may move the access time. With the new flags the first call also carries `O_NOATIME` and returns a descriptor at once, and the time stays put. Now take a readable subfolder `share` owned by root and opened by a normal user. The first call gives -1 with `EPERM`, and the second uses today's flags and gives the descriptor the caller gets now.

Other failures keep their outcome. A missing name fails with `ENOENT`, and a folder without read permission fails with `EACCES`, so both return -1 after a single attempt. The guards must hold in both attempts, because a name could be replaced between them. `O_NOFOLLOW` is therefore added inside the callable for `::openat` and inside `Within` for `openat2`, and the `resolve` rules of `Within` apply whatever flags it receives. A path given by the user is still followed as given, since that branch adds no `O_NOFOLLOW`.

The probe in `opensOnMount` is a special case. It opens "." only to learn whether the system accepts an opening with mount rules, and it closes the descriptor without reading anything. There is no access time to protect, so it passes plain `kFolderFlags` to `Within` and stays a single call even in a folder owned by somebody else. This is why `Within` takes the flags as a parameter and does not use the helper itself.

The scanner chooses between `openOnMount` and `openFolder` according to whether its walk may rely on the mount rules, so covering only one of them would make the effect depend on the machine. The signatures of both stay the same, and callers have nothing to adapt. The flag is still a request: a network file system whose server keeps the access times may update them anyway, and the wording of the comments should not promise more than that.

A test can create a folder, set its access time well before its modification time, list it and check that the access time has not moved. It should do this once through `openFolder` with no parent, once with a parent, and once through `openOnMount` where `opensOnMount` says yes. The refused case needs a folder owned by another user, so it probably has to be skipped when the tests run as root. A final link to a folder must still give -1 when opened with a parent.

@@ -35,6 +35,10 @@
 // The longest record of a listing batch: its header, a 255-byte name and
 // the end of the name, aligned to 8.
 constexpr size_t kLargestRecord = (offsetof(LinuxDirent64, d_name) + 256 + 7) & ~size_t{7};
+
+// What every opening of a folder asks for; an opening inside a parent adds
+// O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // File systems whose listing fills a batch until the batch is full or the
 // folder has no more entries.
@@ -78,11 +82,24 @@
     return true;
 }
 
-// Opens a folder inside `parent` without following a link and without going
-// into another mount.
-int Within(int parent, const char* name) {
+// Opens a folder by calling `openWith` with the open flags, asking the system
+// to leave the folder's access time alone when its entries are read. Only the
+// folder's owner or a privileged process may ask for that; anyone else gets
+// EPERM, and the folder is then opened without the request. Any other error
+// is final. Returns a descriptor, or -1.
+template <typename OpenWith>
+int OpenUntouched(const OpenWith& openWith) {
+    const int fd = openWith(kFolderFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openWith(kFolderFlags);
+}
+
+// Opens a folder inside `parent` with the open flags `flags`, without
+// following a link and without going into another mount.
+int Within(int parent, const char* name, int flags) {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how));
 }
@@ -91,9 +108,11 @@
 public:
     int openFolder(int parent, const char* name) override {
         if (parent == kNoParent) // a path the user gave: followed as given
-            return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // O_DIRECTORY refuses a FIFO or a device before opening it.
-        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return OpenUntouched([&](int flags) { return ::open(name, flags); });
+        // O_DIRECTORY (in kFolderFlags) refuses a FIFO or a device before
+        // opening it.
+        return OpenUntouched(
+            [&](int flags) { return ::openat(parent, name, flags | O_NOFOLLOW); });
     }
 
     bool opensOnMount(int folder) override {
@@ -102,14 +121,18 @@
             !(sx.stx_mask & STATX_MNT_ID))
             return false;
         // Whether this system opens with mount rules at all (a sandbox may refuse).
-        const int probe = Within(folder, ".");
+        // Nothing is read through the probe, so no access time is at stake and
+        // the plain flags do.
+        const int probe = Within(folder, ".", kFolderFlags);
         if (probe < 0)
             return false;
         ::close(probe);
         return !HoldsAutomountPoint(sx.stx_mnt_id);
     }
 
-    int openOnMount(int parent, const char* name) override { return Within(parent, name); }
+    int openOnMount(int parent, const char* name) override {
+        return OpenUntouched([&](int flags) { return Within(parent, name, flags); });
+    }
 
     bool readEntries(int folder, std::vector<FolderEntry>& out, std::atomic<uint64_t>* progress,
                      EntryFilter* filter) override {
